The malformed-input tests always give the converter a text in one call, though the library promises the same text and losses however the input is cut. Check short texts with broken sequences cut after every byte and at wider steps too, in each tested source.

Today check hands the whole text to convert in one go, because it calls convert with only a setup and the text. The loop over end comes closest to testing a cut, but it shortens the text, so the converter learns at once that the input ends there. Nothing here compares the model with a converter that has to hold an unfinished sequence until the next call. The library promises that text, losses and counts are those of the whole, and malformed sequences are probably where that promise is easiest to break.

The three-argument convert already accepts the sizes of the pieces, so check only needs an optional pieces parameter to pass on. Its default is an empty Pieces, which means the whole at once, so the present calls keep their meaning. The model itself keeps working on the complete bytes, which is right: its answer must not depend on the cuts. I prefer this to comparing a cut conversion with an uncut one, since a comparison with the model also says which of the two is wrong. Cutting the mebibyte of noise into single bytes would cost about a million calls per source, so a separate short text is better.

That text puts each of twelve parts before each of the twelve, which makes 648 bytes. The parts include a lone 81, the four bytes 81 30 81 30, HZ escapes, a line end and the six-byte surrogate form. Sizes run from 1 to 7, so the largest piece is longer than that form. Each size is also alternated with 1, which moves the cuts to other offsets.

Take E4 B8 followed by 61 in UTF-8. At present such bytes reach the converter in one call. With pieces of 1 they arrive in three calls, and the expectation stays the same: one malformed loss of two bytes, with the letter a kept. A failure should name the piece size, because the text is the same in every round, so I add a trace for it.

@@ -95,7 +95,9 @@
 class Malformed : public testing::TestWithParam<const char*> {
  protected:
   // All that is ASCII comes out, nothing else does as ASCII, and just what is malformed is told so.
-  void check(const std::string& text) {
+  // The converter gets the text in pieces of these sizes, none for the whole at once; the model
+  // always sees the whole.
+  void check(const std::string& text, const Pieces& pieces = {}) {
     const std::string from = GetParam();
     const Bytes bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::string ascii;
@@ -116,7 +118,7 @@
       if (!step.isMalformed && isAscii && !isEscape) ascii += text[at];
       at += step.size;
     }
-    const Converted converted = convert(from + " utf-8", text);
+    const Converted converted = convert(from + " utf-8", text, pieces);
     std::string kept = converted.text;
     // In UTF-8, non-ASCII characters come out as bytes from 0x80, so dropping those leaves only
     // what came out as ASCII.
@@ -168,6 +170,22 @@
   for (std::size_t end = 1; end < 8; ++end) check(noise.substr(0, end)), check("\xED\xA0\x80\xED\xB0\x80"s.substr(0, end));
 }
 
+TEST_P(Malformed, IsTheSameInPieces) {
+  // Characters, escapes and beginnings of them in one source or another, each before each.
+  const Words parts = {"a",    "\n",       "0!",               "~",        "~{",           "~}",
+                       "\x81", "\xA1\xA1", "\x81\x30\x81\x30", "\xE4\xB8", "\xF0\x90\x80", "\xED\xA0\x80\xED\xB0\x80"};
+  std::string text;
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) text += first + second;
+  }
+  // The longest sequence has six bytes; alternating with single bytes moves the cuts.
+  for (std::size_t size = 1; size < 8; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    check(text, {size});
+    check(text, {size, 1});
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so "utf-8" is named utf8.
 INSTANTIATE_TEST_SUITE_P(All, Malformed, testing::Values("big5", "gbk", "utf-8", "hz"), [](const auto& p) {
   return p.param == "utf-8"s ? "utf8"s : p.param;
